The test that makes all calls at once from several host threads is fixed at four threads and one pass each. A rare race can slip through, and nobody can run it longer without changing the source. When it fails, it gives a bare count, not which call went wrong.

Let the environment raise both numbers: ZAN_HOST_THREADS for the host threads, ZAN_HOST_ROUNDS for the passes of each. A failure there should name host, round and call for the first few findings, and the memory test should name its call too. Without the variables the load stays as it is, and ZAN_HOST_RUNS keeps its meaning.

AllCallsAtOnceGiveWhatEachGivesAlone takes its load from a compile-time constant, NUM_HOSTS = 4, and each host thread loops over the calls once. That suits an ordinary test run, but it is a thin net for races. A race depends on which calls overlap and on when the main thread changes the number of workers or calls destroySingletons. One pass samples few of those overlaps, so the useful thing is to repeat it for as long as somebody is willing to wait.

The memory test already has such a knob. numRuns reads ZAN_HOST_RUNS and returns the larger of the usual number and the wanted one. The concurrent test never asks it, so setting that variable leaves the concurrent test as short as before. The mechanism I need therefore exists, but it is tied to one variable name.

The second weakness shows as soon as the test runs longer. The threads only add to two atomic counters, numWrong and numUnheard, and the main thread compares them with 0. numWrong also mixes two different findings: a call that was not cancelled although its subscriber should have thrown, and a call that gave other points than it gives alone. After hours of repetition, a failure that says only that numWrong is 1 wastes the run, because it does not even say which of the calls to look at.

I turn numRuns into fromEnvironment, which takes the name of the variable as well as the usual value. The return expression stays, so a missing variable gives the usual number, and a smaller or unreadable one does too, because std::atoi gives 0 for text that is no number and std::max then picks the usual value. The memory test asks for ZAN_HOST_RUNS with 12 and gets what it gets today.

I considered reusing ZAN_HOST_RUNS for the passes of the concurrent test, and I decide against it. One pass there costs two calls per index on every host thread, so a value that somebody has chosen for the memory test would suddenly buy a much longer session. Separate names, ZAN_HOST_THREADS and ZAN_HOST_ROUNDS, keep the existing variable exact and let one raise overlap and duration independently.

With ZAN_HOST_THREADS=8 and ZAN_HOST_ROUNDS=20 the present lines ignore both. Four hosts make seven uncancelled calls each, 28 results to compare. Under the new lines eight hosts make 20 times seven, so 1120 results are compared, and as many calls are started with a subscriber that cancels. With neither variable set, numThreads is 4 and numRounds is 1, which gives the 28 comparisons of today.

Repeating the very same order in every round would waste part of the gain. The impatient subscriber throws at the notification with index i, where i is the position within the pass, so a fixed order would always cancel a given call of a given host at the same moment. I add the round to the starting point. Host 2 starts at index 4 in round 0 and meets index 6 at position 2; in round 1 it starts at index 5 and meets index 6 at position 1. In round 0 the term is zero, so the default order is unchanged. The highest throwing index remains 6, and ProgressBase documents about 200 notifications for a run, so each cancellation should still be reached.

I write the loop as one counter k that is split into round and i, instead of nesting a second loop. The body keeps its shape, and i keeps its meaning for the Recorder. The modulo already covers more hosts than there are calls: host 4 starts at 8, which wraps to 1.

For the findings I add a small class, Failures, which counts under a mutex and keeps the first ten in words. I don't put EXPECT macros into the threads, because a real defect could then flood the output of a long session, while a capped text with a full count stays readable. The main thread reads count and text only after it has joined the threads, so these two need no lock. There are two objects, wrong and unheard, so both existing checks survive with the same conditions. The atomic numHosts stays, since the main thread polls it while the hosts run.

Suppose that host 2 gets other points from the call with index 6 in its only round. Today the failure shows numWrong as 1 and nothing more. With the new lines it shows a count of 1 and the line "host 2, round 0, reduce: another result". If the same call failed to throw, the line would end in "not cancelled", so the two causes no longer look alike.

The names come from an array beside NUM_CALLS, sized by it. Too many names do not compile; a missing one would be a null pointer, so whoever adds a call has to add its name as well. The order has to match what call does for each index, which I must check against its cases when I write it. The memory test prints the bare index i in its ASSERT_TRUE message, and it can use the same array at no cost. Its comparison and its run number stay.

No further test is needed to pin this down, because the change is itself in the tests: the default run must keep both checks at 0, and a run with raised variables must do so as well, since the public header promises the same result for any number of threads and allows calls on several host threads at once. An exception other than Cancelled still leaves the host thread and ends the process, as it does now. I leave that alone, because stopping at the scene is useful in a debugger. The variables are read on the main thread before any host starts, so std::getenv adds no race of its own.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -47,6 +49,11 @@
     }
 
     static constexpr size_t NUM_CALLS = 7;
+
+    // What call(index) is about, for messages.
+    static constexpr const char* CALL_NAMES[NUM_CALLS] = {
+        "reconstruct_auto", "melt", "toCloud", "fillGaps", "closeHoles and laplacianSmoothing", "edgeFlips",
+        "reduce"};
 
     // One of the exported calls, from input to result.
     std::vector<Point3> call(size_t index) const
@@ -91,42 +98,76 @@
     }
 };
 
-// Runs in one process: a few, or as many as the environment asks for by ZAN_HOST_RUNS.
-int numRuns(int usual)
-{
-    const char* pWanted = std::getenv("ZAN_HOST_RUNS");
+// What goes wrong in the host threads, for the main thread to tell: all of it counted, the first few in words.
+class Failures
+{
+public:
+    void add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++num <= NUM_TOLD)
+            told += "\n  " + what;
+    }
+
+    // Both only when no thread adds any more.
+    size_t count() const { return num; }
+    const std::string& text() const { return told; }
+
+private:
+    static constexpr size_t NUM_TOLD = 10;
+
+    std::mutex mutex;
+    size_t num = 0;
+    std::string told; // a line each
+};
+
+// A number that the environment can raise: the usual one, or that of the variable if it is larger.
+//   ZAN_HOST_THREADS  host threads that make calls at once
+//   ZAN_HOST_ROUNDS   how often each of them makes all calls
+//   ZAN_HOST_RUNS     runs one after the other in the test of memory
+int fromEnvironment(const char* name, int usual)
+{
+    const char* pWanted = std::getenv(name);
     return pWanted == nullptr ? usual : std::max(usual, std::atoi(pWanted));
 }
 
 } // namespace
 
 // Each host thread makes all calls, each with a subscriber of its own, and cancels some; all the while
-// another one changes the number of workers and takes them away.
+// another one changes the number of workers and takes them away. Each round starts with another call, so that
+// a call is cancelled at another moment.
 TEST_F(Hosts, AllCallsAtOnceGiveWhatEachGivesAlone)
 {
-    constexpr size_t NUM_HOSTS = 4;
+    const size_t numThreads = size_t(fromEnvironment("ZAN_HOST_THREADS", 4));
+    const size_t numRounds = size_t(fromEnvironment("ZAN_HOST_ROUNDS", 1));
     redirectMessages(nullptr); // the tests' stream takes one thread at a time
-    std::atomic<size_t> numWrong = 0, numUnheard = 0, numHosts = NUM_HOSTS;
-    const auto host = [&](size_t first) {
-        for (size_t i = 0; i < NUM_CALLS; ++i) {
-            const size_t index = (first + i) % NUM_CALLS;
+    Failures wrong, unheard;
+    std::atomic<size_t> numHosts = numThreads;
+    const auto host = [&](size_t number) {
+        for (size_t k = 0; k < numRounds * NUM_CALLS; ++k) {
+            const size_t round = k / NUM_CALLS, i = k % NUM_CALLS;
+            const size_t index = (2 * number + round + i) % NUM_CALLS;
+            const std::string where = "host " + std::to_string(number) + ", round " + std::to_string(round) +
+                                      ", " + CALL_NAMES[index];
             try {
                 Recorder impatient{int(i)};
                 subscribe(&impatient);
                 call(index);
-                ++numWrong;
+                wrong.add(where + ": not cancelled");
             } catch (const Cancelled&) {
             }
             Recorder patient;
             subscribe(&patient);
-            numWrong += call(index) != vExpected[index];
-            numUnheard += patient.vCalls.empty() || patient.vCalls.back().second != 1.0;
+            if (call(index) != vExpected[index])
+                wrong.add(where + ": another result");
+            if (patient.vCalls.empty() || patient.vCalls.back().second != 1.0)
+                unheard.add(where);
         }
         --numHosts;
     };
     std::vector<std::thread> vHosts;
-    for (size_t i = 0; i < NUM_HOSTS; ++i)
-        vHosts.emplace_back(host, 2 * i);
+    for (size_t i = 0; i < numThreads; ++i)
+        vHosts.emplace_back(host, i);
     for (int num = 1; numHosts > 0; num = num % 8 + 1) {
         setGlobalNumCPU(num);
         if (num % 3 == 0)
@@ -135,15 +176,15 @@
     }
     for (std::thread& thread : vHosts)
         thread.join();
-    EXPECT_EQ(numWrong, 0U);
-    EXPECT_EQ(numUnheard, 0U);
+    EXPECT_EQ(wrong.count(), 0U) << wrong.text();
+    EXPECT_EQ(unheard.count(), 0U) << unheard.text();
 }
 
 // Memory in use, not memory of the process: the allocator keeps what it likes. Cancelled calls count too.
 TEST_F(Hosts, RunsOneAfterTheOtherKeepNoMemory)
 {
     constexpr size_t TOLERANCE = 20'000; // buffers of streams and the like; a point cloud here is 13,000
-    const int num = numRuns(12);
+    const int num = fromEnvironment("ZAN_HOST_RUNS", 12);
     size_t inUse = 0;
     for (int run = 0; run < num; ++run) {
         for (size_t i = 0; i < NUM_CALLS; ++i) {
@@ -152,7 +193,7 @@
                 subscribe(&impatient);
                 EXPECT_THROW(call(i), Cancelled);
             }
-            ASSERT_TRUE(call(i) == vExpected[i]) << "run " << run << ", call " << i;
+            ASSERT_TRUE(call(i) == vExpected[i]) << "run " << run << ", " << CALL_NAMES[i];
         }
         if (run % 4 == 3) {
             setGlobalNumCPU(1 + run % 3);
